The argument layout of each input script command is spelled out more than once. The command table repeats the same usage text and argument count for down, move and up, and again for key, keydown and keyup. The parser then lists those same commands once more to decide how to read their arguments. Nothing ties these places together, so a new or changed command can easily get a count that does not match how its arguments are read. Describe each argument layout once and let the commands refer to it. Accepted scripts, resulting events and error messages must stay exactly as they are.

Each row of `kCommands` carries a name, a `ScriptEvent::Command`, a usage string and a count. The usage string and the count are not independent facts about a command. They describe an argument layout, and several commands share one. "ID X Y" with 3 stands in the rows for down, move and up, and "NAME" with 1 stands in the rows for key, keydown and keyup.

The same grouping appears a second time in the switch inside `Parse`, where `Down`, `Move` and `Up` are stacked on one case and `Key`, `KeyDown` and `KeyUp` on another. So the knowledge that move takes the same arguments as down lives both in the table and in the case labels. The comment on `count` admits the coupling: the count must cover each index the switch uses, because the length check is the only thing that protects `args[0]` and `args[first + 1]`. Today a maintainer has to compare a table row with a distant case label to confirm that.

What the switch really needs to know is the form of the arguments, not the command. I want to give that form a name and keep it together with its usage text and its count in a small struct, `Arguments`. There are five forms: a position, a finger id with a position, a key name, on or off, and nothing. One constant per form holds the three values, and each row of `kCommands` then refers to a constant. The switch in `Parse` selects on the form, with one label per form.

I considered storing a reader function in every row, which would remove the switch altogether. That would move all the argument reading out of `Parse`, and each reader would need its own way to hand back an error text, while the present cases simply return through `fail`. It is a much larger rearrangement for little extra safety. Working out the count from the usage string is also tempting, but quit has the usage text "no arguments", which is two words for a count of 0, so that command would need a special case.

Take the line `1 move 0 10 20`. It has five tokens, so `tokens.size() - 2` is 3. At present this is compared with the 3 in move's own row, and the switch then goes through the `Move` label into the block that reads a finger id from `args[0]` and a position starting at index 1. Afterwards the 3 comes from `kFingerArgs`, and the form `Finger` leads to that same block. The finger id is 0 and the position is (10, 20) either way.

A wrong count has to read the same as before, too. For `1 down 0 10` the subtraction gives 2, which differs from 3, and the text after the line prefix is "down takes ID X Y, got 2 argument(s)". The command name still comes from the row, while "ID X Y" now comes from the shared constant through `usage`. For quit with one stray argument, the text remains "quit takes no arguments, got 1 argument(s)". I copy the five usage strings character for character, since they end up in messages that people read.

The on/off case keeps its message "focus takes on or off, not ..." with the command name written into it. Focus is the only command with that form, so the text is correct. If a second command ever took on or off, the message would have to use the name from the row, but generalising it now would serve no existing command. The form is called `OnOff` because it describes the argument and not the command.

The new struct and its constants belong next to `Command`, ahead of the table that uses them. `ScriptEvent` and its `Command` enumeration are declared in the header and do not change, and every row still names its `ScriptEvent::Command`. Code that acts on an event by its command is therefore unaffected. The constants are `constexpr` aggregates like the table itself, so the table remains a compile-time constant. The comment about the count moves with the field and now speaks of the switch on the form.

The gain shows when a command is added or changed. A command that takes a finger and a position needs one row with `kFingerArgs` as far as parsing goes, and it cannot end up with a count of 2 while the switch reads three arguments. A really new form needs a constant and a case label, and because `Form` is an enum class and the switch has no default, compilers that warn about unhandled enumerators will point out a missing label.

Since behaviour must not move, the existing parser tests should pass as they stand. It is worth checking that they cover all nine commands with valid arguments, and each of the five forms with one argument too many, comparing the full message. For the four forms that take arguments, one argument too few belongs there as well. Move, up, keydown and keyup deserve attention, because they lose their own case labels and now depend on their row naming the right constant.

@@ -25,25 +25,39 @@
 // The due-time tolerance of every clock test.
 constexpr double kTolerance = 1e-6;
 
+// What follows a command name. Commands that take the same arguments share one of the constants
+// below, and Parse reads each form in one place.
+struct Arguments {
+  enum class Form { Position, Finger, Key, OnOff, None };
+  Form form;
+  const char* usage;  // for the message when the arguments are wrong
+  // Exact number of tokens after the command name. Parse checks it before the switch on the form
+  // indexes the arguments, so it must cover each index used there.
+  size_t count;
+};
+
+constexpr Arguments kPositionArgs{Arguments::Form::Position, "X Y", 2};
+constexpr Arguments kFingerArgs{Arguments::Form::Finger, "ID X Y", 3};
+constexpr Arguments kKeyArgs{Arguments::Form::Key, "NAME", 1};
+constexpr Arguments kOnOffArgs{Arguments::Form::OnOff, "on|off", 1};
+constexpr Arguments kNoArgs{Arguments::Form::None, "no arguments", 0};
+
 struct Command {
   std::string_view name;
   ScriptEvent::Command command;
-  const char* args;  // for the message when the arguments are wrong
-  // Exact number of tokens after the command name. Parse checks it before the switch indexes the
-  // arguments, so it must cover each index used there.
-  size_t count;
+  Arguments args;
 };
 
 constexpr Command kCommands[] = {
-    {"tap", ScriptEvent::Command::Tap, "X Y", 2},
-    {"down", ScriptEvent::Command::Down, "ID X Y", 3},
-    {"move", ScriptEvent::Command::Move, "ID X Y", 3},
-    {"up", ScriptEvent::Command::Up, "ID X Y", 3},
-    {"key", ScriptEvent::Command::Key, "NAME", 1},
-    {"keydown", ScriptEvent::Command::KeyDown, "NAME", 1},
-    {"keyup", ScriptEvent::Command::KeyUp, "NAME", 1},
-    {"focus", ScriptEvent::Command::Focus, "on|off", 1},
-    {"quit", ScriptEvent::Command::Quit, "no arguments", 0},
+    {"tap", ScriptEvent::Command::Tap, kPositionArgs},
+    {"down", ScriptEvent::Command::Down, kFingerArgs},
+    {"move", ScriptEvent::Command::Move, kFingerArgs},
+    {"up", ScriptEvent::Command::Up, kFingerArgs},
+    {"key", ScriptEvent::Command::Key, kKeyArgs},
+    {"keydown", ScriptEvent::Command::KeyDown, kKeyArgs},
+    {"keyup", ScriptEvent::Command::KeyUp, kKeyArgs},
+    {"focus", ScriptEvent::Command::Focus, kOnOffArgs},
+    {"quit", ScriptEvent::Command::Quit, kNoArgs},
 };
 
 // The tokens are views into the caller's text, so that text must outlive them.
@@ -201,8 +215,8 @@
     if (!command) return fail("unknown command " + Shown(tokens[1]));
     // At least two tokens exist here, so the subtraction can't wrap. "down 0 10 20" has five
     // tokens, which leaves the three that down takes.
-    if (tokens.size() - 2 != command->count) {
-      return fail(std::string(command->name) + " takes " + command->args + ", got " +
+    if (tokens.size() - 2 != command->args.count) {
+      return fail(std::string(command->name) + " takes " + command->args.usage + ", got " +
                   std::to_string(tokens.size() - 2) + " argument(s)");
     }
 
@@ -223,32 +237,28 @@
       event.position = {*x, *y};
       return true;
     };
-    switch (event.command) {
-      case ScriptEvent::Command::Tap:
+    switch (command->args.form) {
+      case Arguments::Form::Position:
         if (!readPosition(0)) return fail(why);
         break;
-      case ScriptEvent::Command::Down:
-      case ScriptEvent::Command::Move:
-      case ScriptEvent::Command::Up: {
+      case Arguments::Form::Finger: {
         auto id = ParseNumber<int>(args[0]);
         if (!id || *id < 0) return fail("bad finger id " + Shown(args[0]) + " (0 or more)");
         event.fingerId = *id;
         if (!readPosition(1)) return fail(why);
         break;
       }
-      case ScriptEvent::Command::Key:
-      case ScriptEvent::Command::KeyDown:
-      case ScriptEvent::Command::KeyUp: {
+      case Arguments::Form::Key: {
         auto key = KeyCodeFromName(args[0]);
         if (!key) return fail("unknown key " + Shown(args[0]));
         event.key = *key;
         break;
       }
-      case ScriptEvent::Command::Focus:
+      case Arguments::Form::OnOff:
         if (args[0] != "on" && args[0] != "off") return fail("focus takes on or off, not " + Shown(args[0]));
         event.on = args[0] == "on";
         break;
-      case ScriptEvent::Command::Quit:
+      case Arguments::Form::None:
         break;
     }
     script.events_.push_back(event);
